A sweep should stop promptly on Ctrl+C, SIGTERM or SIGHUP, but it only notices the signal when a step happens to wait. When readings come from a file and the points have no dwell, the run can carry on setting resistances and recording points after the signal. If a decade reply is lost at that moment, the run also blames the decade for not answering. Once a signal is caught, no further step of a point should begin, and the stop reason should name the signal. A reading or skip already taken should still be recorded if it would be today.

The sweep turns SIGINT, SIGTERM and SIGHUP into events through SignalPipeOpen, and the comment there promises that the point in progress is dropped, the decade handed back and the record left to resume. The promise depends on somebody looking at the signal. point() runs waitVoltage, setResistance, dwell and reading in turn, and between them it only tests the Step they return. It never calls SignalPipeCaught itself, so a signal is noticed only if one of the four steps looks for it.

That is fine while a step really waits, because a wait has to watch the signal pipe. It fails when no step has anything to wait for. If the voltage already matches and the plan gives the point no dwell, the first three steps probably finish without looking. The reading is the last chance, and LineSource::next is documented to take the lines already in before it reports a caught signal. A readings file is small and most likely sits in the buffer after the first read, so every later point gets its line at once.

Take a plan of three points with dwell_s 0, all at 1000 V, with the readings in a file. SIGINT arrives while point 2 is being set. Under the present lines point 2 gets its line from the buffer, the closing M answers 1000, and the point is recorded. Point 3 then goes the same way. The record ends with three rows and no stop reason, as if nobody had pressed Ctrl+C. With a look before each step, the signal is found at the latest before reading() for point 2. The run then stops with "stopped by signal 2" and one row, and --resume continues at point 2.

A technician at the terminal meets a milder form of this. If Ctrl+C lands while the closing M is being answered, the point is recorded, and the next point can still have its R sent before anything waits. Setting a high-voltage decade to a new value after the operator has asked to stop is the wrong order of events, even if the run ends a moment later.

The most direct cure is to look for the signal in the one place that sequences the steps. I move a single pass over a point into attempt(), which holds the four steps as a short array of callables and checks SignalPipeCaught before each of them. point() then only repeats attempt() while it returns Step::Redo, and records the outcome. The check exists once and a step added later gets it automatically, whereas four copies of the same two lines between the present conditions would be easy to miss.

I considered changing the order inside LineSource, so that a signal wins over buffered lines. That class documents its present order, and the order has a good reason: an answer the technician has finished typing should not be lost because Ctrl+C followed it. It would not be enough anyway, since the resistance would still be set before the reading is asked for. The sweep is the right owner of this decision.

For the same reason I put no check between reading() and the closing M. Once a reading has been taken, it is confirmed against the voltage and recorded, even if a signal has come in the meantime, and the next call of attempt() stops before its first step. A skip returns from attempt() directly and is recorded as well, as it is today. The comment above SignalPipeOpen says that the point in progress is dropped without qualification, so I make it state this exception.

The closing M becomes confirmVoltage(), with the same outcomes as the present code. An unanswered M goes through decadeFault, which leads either to another pass or to a stop. An answer is kept in knownVoltage_, so the next point's first check can use it. A different voltage gives Step::Redo with the same message as before. Because decadeFault's result is simply returned, the awkward assignment inside the condition in point() disappears.

setResistance needs one look of its own, because it is several exchanges long. A signal can arrive while L0 is being answered, and the step would then go on to send R. I check just before the R command, which also covers the second round of the loop, where L0 and R are sent once more because the decade kept its own value. In that round an extra L0 may still go out, but that changes no resistance.

Then there is the reason given for the stop. decadeFault distinguishes only a lost device from a silent one. If a reply goes missing while a signal is pending, the command is probably not tried a second time, and the run ends with "no answer from the T-483 on" followed by the port and the command. That sends the technician to look at cables when the real cause is their own Ctrl+C. I return stoppedBySignal() there before that message is composed.

I leave the lost() test ahead of the signal test. A device that is gone is a fact worth telling even when the run is stopping, and linkLost is where it gets told. linkLost presumably watches for signals while it waits for the device, so that path should end promptly without a further change, though this is worth confirming in a test.

Two messages would become untrue under a pending signal. checkVoltage and the closing check both announce that the point is done again when the voltage has changed. With the new check in attempt() that would no longer happen after a signal, because the next pass stops at once. Both therefore return stoppedBySignal() before printing, and I extend checkVoltage's comment to mention that outcome. Without a signal both texts stay word for word the same.

A signal that arrives while the last point is being confirmed or recorded needs no handling. That point is recorded, no further pass begins, and the plan is complete, so a stop reason would be misleading. I do not add a check after recordPoint for that reason.

Tests should pin down the scripted case first: several points with dwell_s 0, a readings file, and a SIGINT delivered during the second point's exchange. They should expect fewer rows than points, "stopped by signal 2" as the reason, and no later R on the line. A second case should withhold a reply while the signal is pending and check that the reason names the signal. A third should deliver the signal during the closing M with the voltage unchanged, and expect the point's row to be there with nothing set after it. A run without signals should produce the same bytes on the line and the same texts as before.

@@ -47,6 +47,8 @@
     int findDecade(int *ident);
     int openRecord(int ident);
     Step point(size_t index);
+    Step attempt(size_t index, double *mohm);
+    Step confirmVoltage(size_t index);
     Step setResistance(const PlanPoint &p);
     Step waitVoltage(size_t index);
     std::optional<int> askVoltage();
@@ -224,6 +226,10 @@
 {
     if (decade_.lost())
         return linkLost(lineOpen);
+    // With a signal in, the signal is why the run stops, not the one reply
+    // that went missing.
+    if (SignalPipeCaught())
+        return stoppedBySignal();
     return stop("no answer from the T-483 on " + where() + " to " + what);
 }
 
@@ -334,7 +340,7 @@
 
 // Once an M is due, whether the voltage is still the point's (Done) or was
 // changed (Redo, said on standard error after a line end when a prompt or
-// a count is on the line).
+// a count is on the line; Stopped instead when a signal has come).
 Step Sweep::checkVoltage(size_t index, const char *during, bool lineOpen)
 {
     if (!nextM_.passed())
@@ -345,6 +351,8 @@
     if (*v == plan_[index].voltage_v)
         return Step::Done;
     knownVoltage_ = *v;
+    if (SignalPipeCaught())
+        return stoppedBySignal();
     printErr(QString("%1%2: the decade's test voltage was changed to %3 %4: the point is done again\n")
                  .arg(lineOpen ? "\n" : "", pointName(index), *v ? QString("%1 V").arg(*v) : QString("none"), during));
     return Step::Redo;
@@ -461,6 +469,9 @@
             remote_ = false;
         if (!ensureRemote())
             return decadeFault("L0");
+        // A signal during L0, or before the second round: nothing more is set.
+        if (SignalPipeCaught())
+            return stoppedBySignal();
         if (!command([&] { return decade_.setResistance(p.resistance_mohm); }))
             return decadeFault(qs(text));
         set = retry([&] { return decade_.resistance(); });
@@ -472,39 +483,54 @@
     return Step::Done;
 }
 
+// The voltage still the plan's once the reading is in (Done), or changed
+// during the point (Redo; Stopped when a signal has come); the answer
+// stands for the next point's first check.
+Step Sweep::confirmVoltage(size_t index)
+{
+    const std::optional<int> v = askVoltage();
+    if (!v)
+        return decadeFault("M");
+    knownVoltage_ = *v;
+    if (*v == plan_[index].voltage_v)
+        return Step::Done;
+    if (SignalPipeCaught())
+        return stoppedBySignal();
+    printErr(QString("%1: the decade's test voltage was changed to %2 during the point: the reading is not recorded, "
+                     "the point is done again\n")
+                 .arg(pointName(index))
+                 .arg(*v ? QString("%1 V").arg(*v) : QString("none")));
+    return Step::Redo;
+}
+
+// The point gone through once. A signal is looked for before each step: a
+// step with nothing to wait for (the voltage right, no dwell, the reading
+// already in) does not look itself. A reading once taken is still
+// confirmed, so that it is not lost to a signal right after it.
+Step Sweep::attempt(size_t index, double *mohm)
+{
+    const std::function<Step()> steps[] = {
+        [&] { return waitVoltage(index); },
+        [&] { return setResistance(plan_[index]); },
+        [&] { return dwell(index); },
+        [&] { return reading(index, mohm); },
+    };
+    for (const std::function<Step()> &next : steps) {
+        if (SignalPipeCaught())
+            return stoppedBySignal();
+        if (const Step step = next(); step != Step::Done)
+            return step;
+    }
+    return confirmVoltage(index);
+}
+
 Step Sweep::point(size_t index)
 {
-    const PlanPoint &p = plan_[index];
-    Step step = Step::Done;
     double mohm = 0;
     current_ = index;
-    for (;;) {
-        step = waitVoltage(index);
-        if (step == Step::Done)
-            step = setResistance(p);
-        if (step == Step::Done)
-            step = dwell(index);
-        if (step == Step::Done)
-            step = reading(index, &mohm);
-        if (step == Step::Redo)
-            continue;
-        if (step != Step::Done)
-            break;
-        // The voltage still the plan's once the reading is in; the answer
-        // stands for the next point's first check.
-        const std::optional<int> v = askVoltage();
-        if (!v && (step = decadeFault("M")) == Step::Redo)
-            continue;
-        if (!v)
-            return step;
-        knownVoltage_ = *v;
-        if (*v == p.voltage_v)
-            break;
-        printErr(QString("%1: the decade's test voltage was changed to %2 during the point: the reading is not recorded, "
-                         "the point is done again\n")
-                     .arg(pointName(index))
-                     .arg(*v ? QString("%1 V").arg(*v) : QString("none")));
-    }
+    Step step = Step::Redo;
+    while (step == Step::Redo)
+        step = attempt(index, &mohm);
     if (step == Step::Stopped)
         return step;
     return recordPoint(index, step, mohm);
@@ -625,8 +651,9 @@
     if ((status = findDecade(&ident)) != CTL_DONE)
         return status;
 
-    // Ctrl+C, a closed terminal, a TERM: the point in progress is dropped,
-    // the decade handed back, the record left to resume.
+    // Ctrl+C, a closed terminal, a TERM: the point in progress is dropped
+    // (unless its skip, or its reading at the plan's voltage, is already
+    // in), the decade handed back, the record left to resume.
     SignalPipeOpen({SIGINT, SIGTERM, SIGHUP});
 
     if ((status = openRecord(ident)) != CTL_DONE)
